The lock tests never check that waiting for a file lock pays off: a holder keeps its lock until the test kills it, so nothing shows a waiter getting its turn. Cover a holder that ends by itself within the waiter's patience, because file replacements depend on it.

A `Holder` forks a child that takes the lock, reports one byte through the pipe and then loops on `::pause()`. The lock therefore stays taken until somebody kills the child. A test that calls `AdvisoryLock::lockFile` is blocked inside that call while it waits, so it cannot kill the child at the same moment. That makes the successful wait awkward to test, although `lockFile` promises to wait up to `patience` for another holder, and `kReplacementPatience` exists for exactly that situation.

I give `Holder` an optional second argument, `keep`, which defaults to zero. Zero goes on to the `::pause()` loop, so a `Holder` made with one argument behaves as it does today. A positive value makes the child sleep that long after it has reported its state and then call `::_exit(0)`. Killing the child from a second thread in the test would also work, but it brings a thread into a program that forks, and it leaves the timing to the scheduler. `::_exit` also runs no destructors, so the system itself drops the lock, as it does for any holder that simply ends.

With `milliseconds(300)`, the child sleeps 300000 microseconds and ends, while the parent is already waiting with `kReplacementPatience`, which is 5000 ms. The expected state is `Held`. If the child looped on `::pause()` instead, the same call should use up its 5000 ms and return `Busy`.

The timing checks must not depend on a fast machine. I take the start time before the `Holder` is constructed, so the child's 300 ms lie wholly after it and the lower bound holds however slowly the fork runs. The upper bound is the patience itself, which leaves more than four seconds of slack and still shows that the waiter takes the lock before its patience is used up. The comment on `Holder` says that it holds until it is killed, so it has to mention the new ending too.

@@ -26,10 +26,11 @@
 using namespace hostile;
 using std::chrono::milliseconds;
 
-// A child process that holds what `take` locks until it is killed.
+// A child process that holds what `take` locks until it is killed, or, with `keep`, until
+// it ends by itself that long after it took the lock.
 class Holder {
  public:
-  explicit Holder(const std::function<AdvisoryLock()>& take) {
+  explicit Holder(const std::function<AdvisoryLock()>& take, milliseconds keep = milliseconds(0)) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -38,6 +39,10 @@
       const AdvisoryLock lock = take();
       const char state = lock.held() ? 'H' : 'N';
       if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      if (keep > milliseconds(0)) {
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(keep).count()));
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -130,6 +135,20 @@
   EXPECT_EQ(AdvisoryLock::lockFile(dir / "missing.txt", milliseconds(200)).state(),
             AdvisoryLock::State::NotPossible)
       << "a file that is not there needs no turn";
+}
+
+TEST(FileLock, GetsItsTurnWhenTheHolderEndsInTime) {
+  TestFolder dir;
+  const std::string path = dir / "cat.txt";
+  ASSERT_TRUE(put(path, "catalogue"));
+  // Timed from before the holder starts, so that its 300 ms lie wholly within the wait.
+  const auto started = std::chrono::steady_clock::now();
+  Holder holder([&] { return AdvisoryLock::lockFile(path, milliseconds(0)); }, milliseconds(300));
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(AdvisoryLock::lockFile(path, kReplacementPatience).state(), AdvisoryLock::State::Held);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, milliseconds(300)) << "not before the holder has ended";
+  EXPECT_LT(waited, kReplacementPatience) << "the rest of the patience is not waited out";
 }
 
 // The process id that the record in the lock file `path` names; 0 without one.
